The KeyHint tests leave part of the documented behaviour unchecked. The one check for an empty label uses a hint whose format is just "{key}", so a hint that wrongly kept the rest of its format, such as " starts", would still pass. No test covers the pointer bringing key names back after the pad, a binding list that mixes keys and pad buttons, a key lost to another action, an action bound to nothing, or a hint whose fixed key or action changes. Cover these cases, so that a wrong control hint fails a test before a player sees it.

The weakest spot in the present tests is the check for an empty label. In `NamesTheKeysOfTheDeviceUsedLast` it is `EXPECT_EQ(rig.nitro->text, "")`, and the rig builds the `nitro` hint with the format "{key}". When the name is missing, filling that format with an empty string and clearing the whole label both give "". The check therefore cannot tell the documented behaviour, where the label is empty, from a wrong one that leaves the surrounding words standing.

A hint with words around the name does tell them apart. With the format "{key} starts", a key of "Space" and no pad button, the label must read "Space starts" for the keyboard and "" once the pad was used last. An implementation that only substitutes the name would show " starts" there, and the comparison would fail. The `cancel` hint cannot serve for this, because it has both "Escape" and "Pad Back" and so always has a name to show.

I therefore give the rig two more fixed hints, `keyOnly` and `padOnly`, one for each device that can lack a name. They go into the constructor because the existing `Add` already takes everything they need, and the two hints there stay as they are. The alternative is to change the format of `nitro`, but then every existing expectation of a name on it would have to change too, and those checks are fine as they stand.

A label nobody has written to is probably empty from the start, so the order of steps matters. The test first runs a plain frame and sees `keyOnly` read "Space starts", then presses "Pad Y" and expects it to become "". `padOnly` goes the other way, from "Back leaves" after the pad to "" after the pointer. Each hint thus has to lose a text it really had, and a hint that never updates cannot pass.

The second gap is the pointer. The input header says the device used last is the pad for a pad button or stick, and not the pad for a key or the pointer, but `Press` can only send a `KeyDown`. I add `PressPointer`, which sends a `PointerDown`, and let both go through a small `Send` that pushes the event and runs one frame. For `Press` this means the same push and the same frame as before. I choose `PointerDown` rather than `PointerMove` because a press is unmistakable use, while an engine might reasonably ignore a move that goes nowhere.

At the end of the first test `nitro` is bound to "B" alone. From there "Pad Start" should turn `cancel` into "Back cancels", and the pointer should bring back "Esc cancels" while `nitro` reads "B" again. Going through the engine's event queue, rather than calling the input's own bookkeeping directly, also checks that a pointer event reaches the hints at all.

The third gap is the order of a binding list, since keys and pad buttons stand mixed as written. With {"Pad A", "B", "Pad X", "N"} on Nitro, the keyboard name must be "B" although a pad button comes first, and the pad name must be "A" although "Pad X" is also there. A hint that simply took the first entry would show "A" for the keyboard and fail. I pick "Pad A" for the first place because "X" is also what the default binding gives, so expecting "X" would prove less.

The rest belongs in `FollowsEveryChangeOfWhatItNames`, whose last steps cover a new format and a label overwritten from outside. I give Nitro {"LeftShift", "N"} and then give "LeftShift" to Gas. `SetKeys` takes a key from its former action, so the hint must move to "N" through a change that names a different action. Loading an empty list for Nitro afterwards must leave its label empty, while Gas keeps its key because the text does not name it.

The same stretch changes the hint's own fields. Setting `key` to "Space" must turn "Esc to leave" into "Space to leave", and then setting `action` to "Gas" must give "Left Shift to leave" even though the fixed key is still set. The expected names are nearly all ones the tests already use or the comment on `KeyLabel` gives; "N" is the exception, and it is probably shown as it is, just as "B" is. What still has to be checked by running is that a `PointerDown` with no canvas in the scene passes through the engine harmlessly, which I expect it does.

@@ -16,6 +16,8 @@
         GameAction::Register();
         nitro = Add("Nitro", "", "", "{key}");
         cancel = Add("", "Escape", "Pad Back", "{key} cancels");
+        keyOnly = Add("", "Space", "", "{key} starts");
+        padOnly = Add("", "", "Pad Back", "{key} leaves");
     }
     Platform::Text* Add(const std::string& action, const std::string& key, const std::string& pad,
                         const std::string& format) {
@@ -32,12 +34,22 @@
         Platform::InputEvent e;
         e.kind = Platform::InputEvent::Kind::KeyDown;
         e.path = key;
+        Send(e);
+    }
+    void PressPointer() {
+        Platform::InputEvent e;
+        e.kind = Platform::InputEvent::Kind::PointerDown;
+        Send(e);
+    }
+    void Send(const Platform::InputEvent& e) {
         engine.input().Push(e);
         engine.RunFrame(1.0 / 60.0);
     }
     Platform::Engine engine{Platform::EngineConfig{{}, {}, 1}};
     Platform::Text* nitro = nullptr;
     Platform::Text* cancel = nullptr;
+    Platform::Text* keyOnly = nullptr; // a fixed key without a pad button
+    Platform::Text* padOnly = nullptr; // a fixed pad button without a key
 };
 } // namespace
 
@@ -54,6 +66,35 @@
     EXPECT_EQ(rig.nitro->text, "");
     rig.Press("Q");
     EXPECT_EQ(rig.nitro->text, "B");
+    rig.Press("Pad Start");
+    EXPECT_EQ(rig.cancel->text, "Back cancels");
+    rig.PressPointer(); // the pointer goes with the keys
+    EXPECT_EQ(rig.cancel->text, "Esc cancels");
+    EXPECT_EQ(rig.nitro->text, "B");
+}
+
+// Without a name for the device the whole label is empty, the words around the name included.
+TEST(KeyHint, DropsItsWordsWithoutAName) {
+    HintRig rig;
+    rig.engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(rig.keyOnly->text, "Space starts");
+    EXPECT_EQ(rig.padOnly->text, "");
+    rig.Press("Pad Y");
+    EXPECT_EQ(rig.keyOnly->text, "");
+    EXPECT_EQ(rig.padOnly->text, "Back leaves");
+    rig.PressPointer();
+    EXPECT_EQ(rig.keyOnly->text, "Space starts");
+    EXPECT_EQ(rig.padOnly->text, "");
+}
+
+// Keys and pad buttons may stand mixed in a list: each device is named by its own first one.
+TEST(KeyHint, PicksTheFirstOfEachDeviceFromAMixedList) {
+    HintRig rig;
+    rig.engine.input().bindings.SetKeys(GameAction::Nitro, {"Pad A", "B", "Pad X", "N"});
+    rig.engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(rig.nitro->text, "B");
+    rig.Press("Pad Y");
+    EXPECT_EQ(rig.nitro->text, "A");
 }
 
 // The hint names the key again whenever what it names from changes, however the change is made.
@@ -74,4 +115,16 @@
     rig.engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(rig.cancel->text, "Esc to leave");
     EXPECT_EQ(rig.nitro->text, "Left Shift");
+    bindings.SetKeys(GameAction::Nitro, {"LeftShift", "N"});
+    bindings.SetKeys(GameAction::Gas, {"LeftShift"}); // taken from Nitro, which keeps its other key
+    auto* hint = rig.cancel->gameObject().GetComponent<KeyHint>();
+    hint->key = "Space";
+    rig.engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(rig.nitro->text, "N");
+    EXPECT_EQ(rig.cancel->text, "Space to leave");
+    hint->action = "Gas"; // a named action goes before the fixed key
+    bindings.LoadJson(R"({"Nitro": []})", "bindings.json");
+    rig.engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(rig.cancel->text, "Left Shift to leave");
+    EXPECT_EQ(rig.nitro->text, "");
 }
